The indent steps and tab jumps at the caret and over a range spell out the same work separately. Which head values move is given by bare positions and a flag that always follows from them. The direction is derived from the code separately in each command, and the caret command works out again, after a jump, whether a tab stop or the default interval gave the target. These copies can drift apart. Have the two commands share one set of rules for heads, direction and target unit, with the indents written and the return values unchanged.

ChangeIndentAtCaret and ChangeIndentInRange do nearly the same job. Each takes the resolved indents of a group, decides a direction from the code, then either steps the head values or jumps them to a tab stop. The real differences in that are few: the caret command may move only one head, it steps in the group's own unit where the range command converts to offsets first, it finishes early when an outward move finds all four values 0, and it may turn the result of a jump back into pitches. The rest of that work is one rule written twice, and that is what I want to bring together.

The clearest redundancy is in the parameters of JumpHeads. It takes a position, moving, and a flag, moveFirst. The caret command passes 2 with onFirstLine true or 0 with onFirstLine false, and the range command passes 2 and true. So position 2 always goes with moving the first head as well, and position 0 always goes without it. The signature still accepts 0 with true, which would add the distance to the same value twice. No caller wants that, so a single boolean says everything the function needs.

The same choice exists for steps. At the caret, head 0 is stepped and head 2 follows only on the first line of the group, while the range command steps both. A small StepHeads with a both parameter covers the two cases. I name the positions kFirstHead and kSecondHead, so the reader no longer has to remember that an end value sits between them in the array.

ClampHead is only called as a pair inside JumpHeads, once for 0 and once for 2. I make it ClampHeads, which loops over the two named positions with the same std::clamp expression. The order of the two does not matter, because each iteration writes only its own head, and the room probably depends only on the line length and the end value of the pair, which this loop does not change.

The direction is also derived twice. The caret command computes outward as IsLeft for a jump and the negation of IsIn for a step. The range command passes IsIn straight to the steps and IsLeft straight to the jump. IsOutward holds the caret form, and the range command passes its negation to the step, which gives IsIn back. I keep the jump argument instead of deciding from the code alone, because then even an unexpected code gets the answer it gets today.

The part that bothers me most is the unit after a caret jump. ChangeIndentAtCaret saves the starting value e, calls JumpHeads, then looks at the last stop again and compares to find out whether the stops or the interval produced the target. That is knowledge about the tabs, and it sits in a command that otherwise only reads, moves and writes. It also forces the caller to index the moving head before the call, only to repeat the choice JumpHeads is about to make.

I move that comparison into GroupTabs as UnitOfJump, next to the two flags it chooses between. JumpHeads already has the starting value, so it can ask for the unit itself and return it as an optional int32_t: 1 for offsets, 0 for pitches, and nothing when there is no target. An optional bool would carry the same information, but a test such as if (!result) would then read ambiguously, so I prefer the unit values that GroupIndents already uses.

JumpHeads also takes over the preparation. Both commands convert to offsets and build the tabs from the context and the pitch before jumping, so the function can do both when given the context. For the range command the conversion inside is a second call on values that are already offsets, which the comment on ToOffsets describes as a no-op. When no target exists, the caret command's local values may already have been converted, but that happens today too, and both commands return 0 without writing them.

I considered going further and merging the two commands into one body. I decide against it because the range command always writes offsets, while the caret command returns to pitches when the stops or interval were relative. That difference reaches the stored indent entry, so it has to stay visible. With the new shape it is simply that the caret command looks at the returned unit and the range command only checks that there is one.

Take a caret on the first line of its group, offsets throughout, a first head of 500, a second head of 800, both ends 0, a line length of 15000 and absolute stops at 1000 and 3000. For a jump right, JumpIndentTarget presumably answers 1000. The present lines set the second head to 1000, add 200 to the first head to make 700, and find 800 below 3000, so the stops decide and the values stay offsets. The new lines take the second head because both is true, reach the same 1000 and 700, and get unit 1 back, so nothing is converted.

Now take a caret on a later line, a pitch of 100, no stops, a relative interval worth 800 offsets, and a first head of 300. A jump right presumably targets 800. Today 300 is compared with a last stop of 0, the interval decides, its flag is false, and ToPitches turns 800 into 8. With the new lines UnitOfJump makes the same comparison and returns 0, so the caret command calls ToPitches and again writes 8.

The comparison has one edge that must survive the move. It adds 1 to the last stop for an outward jump, so a head exactly on the last stop counts as served by the stops when it goes left and by the interval when it goes right. With a last stop of 3000 and a head of 3000, the left jump tests 3000 against 3001 and the right jump tests 3000 against 3000. I keep the expression in 64-bit arithmetic as it is, including the value 0 for an empty stop list.

The sum for the first head also keeps its wide arithmetic. Today the distance is an int64_t and the total is saturated. In the new form the first head is widened before the target is added and the start subtracted, so the intermediate result cannot overflow, and the same saturation follows. The starting value has to be copied before the reference to the moving head is assigned, otherwise the distance would always be 0.

The member functions keep their signatures, so the range dispatcher and the fuzz target call them as before. Existing tests already expect 1 for an outward step or left jump on all-zero indents and 0 for the closed range. Worth pinning down besides are a caret jump from a later line leaving the second head alone, jumps left and right from exactly the last stop with stops and interval in different units, and a range jump over relative tabs that still writes offsets.

@@ -27,6 +27,8 @@
 bool IsUp(int32_t code) { return code == para_step::kLineSpacingUp || code == para_step::kRangeLineSpacingUp; }
 bool IsIn(int32_t code) { return code == para_step::kIndentIn || code == para_step::kRangeIndentIn; }
 bool IsLeft(int32_t code) { return code == para_step::kIndentJumpLeft || code == para_step::kRangeIndentJumpLeft; }
+// Whether an indent code makes the indent smaller: a jump to the left, a step that is not in.
+bool IsOutward(int32_t code, bool jump) { return jump ? IsLeft(code) : !IsIn(code); }
 
 // The indents of a group as the context resolves them, in the entry's order {first head, first
 // end, second head, second end}, and their unit (1 offsets, 0 pitches).
@@ -75,10 +77,22 @@
                           : StepIndentPitches(v, RoomOf(indents, head), in);
 }
 
-// Keeps a head value between 0 and its room.
-void ClampHead(GroupIndents& indents, size_t head) {
-    int32_t& v = indents.values[head];
-    v = std::clamp(v, 0, std::max(RoomOf(indents, head), 0));
+// The places of the two head values in GroupIndents::values.
+constexpr size_t kFirstHead = 0;
+constexpr size_t kSecondHead = 2;
+
+// Steps the first head value, and the second one too when `both`.
+void StepHeads(GroupIndents& indents, bool both, bool in) {
+    StepHead(indents, kFirstHead, in);
+    if (both) StepHead(indents, kSecondHead, in);
+}
+
+// Keeps each head value between 0 and its room.
+void ClampHeads(GroupIndents& indents) {
+    for (const size_t head : {kFirstHead, kSecondHead}) {
+        int32_t& v = indents.values[head];
+        v = std::clamp(v, 0, std::max(RoomOf(indents, head), 0));
+    }
 }
 
 std::array<char16_t, 5> IndentEntry(const GroupIndents& indents) {
@@ -95,6 +109,14 @@
     int32_t interval = 0;
     bool stopsAbsolute = false;
     bool intervalAbsolute = false;
+
+    // The unit (1 offsets, 0 pitches) of what gives the target of a jump from an offset: the
+    // stops up to the last one, the interval past it.
+    int32_t UnitOfJump(int32_t from, bool outward) const {
+        const int32_t last = stops.empty() ? 0 : stops.back();
+        const bool byStops = int64_t{from} < int64_t{last} + (outward ? 1 : 0);
+        return (byStops ? stopsAbsolute : intervalAbsolute) ? 1 : 0;
+    }
 };
 
 GroupTabs TabsOf(const CTextAreaContext& context, int32_t pitch) {
@@ -113,19 +135,24 @@
     return out;
 }
 
-// Moves head value `moving` to the next tab stop (or interval) in the direction, and the first
-// head value by the same amount when `moveFirst`; both kept within the line. False when there is
-// no stop to go to.
-bool JumpHeads(GroupIndents& indents, const GroupTabs& tabs, size_t moving, bool moveFirst, bool outward) {
-    const int32_t from = indents.values[moving];
+// Moves a head value to the next tab stop (or interval) of the context in the direction: the
+// second one, and the first by the same amount, when `both`, else the first alone; both kept
+// within the line. The values are offsets afterwards. The unit of the stops or interval that
+// gave the target, or none when there is no stop to go to.
+std::optional<int32_t> JumpHeads(GroupIndents& indents, const CTextAreaContext& context, bool both, bool outward) {
+    ToOffsets(indents);
+    const GroupTabs tabs = TabsOf(context, indents.pitch);
+    int32_t& moving = indents.values[both ? kSecondHead : kFirstHead];
+    const int32_t from = moving;
     const std::optional<int32_t> target = JumpIndentTarget(from, tabs.stops, tabs.interval, outward);
-    if (!target) return false;
-    const int64_t delta = int64_t{*target} - from;
-    indents.values[moving] = *target;
-    if (moveFirst) indents.values[0] = plat::SaturateInt32(indents.values[0] + delta);
-    ClampHead(indents, 0);
-    ClampHead(indents, 2);
-    return true;
+    if (!target) return std::nullopt;
+    moving = *target;
+    if (both) {
+        int32_t& first = indents.values[kFirstHead];
+        first = plat::SaturateInt32(int64_t{first} + *target - from);
+    }
+    ClampHeads(indents);
+    return tabs.UnitOfJump(from, outward);
 }
 
 }  // namespace
@@ -211,23 +238,17 @@
     if (ReadGroupIndents(span.first, read) == 0) return 0;
     GroupIndents indents = IndentsOf(*read.context);
     const bool onFirstLine = span.first == read.groupFirst;
-    const bool outward = jump ? IsLeft(code) : !IsIn(code);
+    const bool outward = IsOutward(code, jump);
     if (outward && std::all_of(indents.values.begin(), indents.values.end(), [](int32_t v) { return v == 0; })) {
         return 1;
     }
     if (!jump) {
-        StepHead(indents, 0, !outward);
-        if (onFirstLine) StepHead(indents, 2, !outward);
+        StepHeads(indents, onFirstLine, !outward);
     } else {
-        ToOffsets(indents);
-        const GroupTabs tabs = TabsOf(*read.context, indents.pitch);
-        const size_t moving = onFirstLine ? 2 : 0;
-        const int32_t e = indents.values[moving];
-        if (!JumpHeads(indents, tabs, moving, onFirstLine, outward)) return 0;
+        const std::optional<int32_t> unit = JumpHeads(indents, *read.context, onFirstLine, outward);
+        if (!unit) return 0;
         // Back to the unit of the stops or interval that gave the target.
-        const int32_t last = tabs.stops.empty() ? 0 : tabs.stops.back();
-        const bool byStops = int64_t{e} < int64_t{last} + (outward ? 1 : 0);
-        if (!(byStops ? tabs.stopsAbsolute : tabs.intervalAbsolute)) ToPitches(indents);
+        if (*unit == 0) ToPitches(indents);
     }
     const std::array<char16_t, 5> words = IndentEntry(indents);
     CParaCaretPlace place(*this, caret);
@@ -252,13 +273,13 @@
     GroupIndentRead read;
     if (ReadGroupIndents(span.first, read) == 0) return 0;
     GroupIndents indents = IndentsOf(*read.context);
+    const bool outward = IsOutward(code, jump);
+    // A range is written in offsets, whatever the unit of its first group or of the tabs.
     ToOffsets(indents);
     if (!jump) {
-        StepHead(indents, 0, IsIn(code));
-        StepHead(indents, 2, IsIn(code));
-    } else {
-        const GroupTabs tabs = TabsOf(*read.context, indents.pitch);
-        if (!JumpHeads(indents, tabs, 2, true, IsLeft(code))) return 0;
+        StepHeads(indents, true, !outward);
+    } else if (!JumpHeads(indents, *read.context, true, outward)) {
+        return 0;
     }
     const std::array<char16_t, 5> words = IndentEntry(indents);
     const int32_t firstGroup = VisitGroupsBackward(span.first, span.last, [&](int32_t) {
